Opening a file with O_CREAT | O_EXCL through OpenForWrite should fail with EEXIST whenever the last part of the path is already taken by a link. Today that holds only for some links. If the link points to "..", to itself, into a folder without access or through a regular file, the caller gets EISDIR, ELOOP, EACCES or ENOTDIR. If the link may not be followed, it gets EPERM. The caller then reports a wrong cause for a name that is simply in use. Links among the folders on the way, and opens without both flags, must behave as they do now.

OpenForWrite picks how the walk treats a link at the end of the path from a single flag. With O_EXCL it asks ResolveForWrite for TDanglingLink::Replace, otherwise for TDanglingLink::CreateTarget. The comment there says O_EXCL makes a file only where no name is, a link that leads nowhere included, as the system does. The intention is right, but Replace covers only part of it.

Replace describes what happens when following a link ends in a missing name. In Walk it matters only in the branch taken for ENOENT, where the saved link folder becomes the place. Before that point the link has already been followed, because every entry with S_ISLNK enters the link branch. So an exclusive open still depends on where the link leads, although the system never looks at the target of the last link when both O_CREAT and O_EXCL are given.

Any failure other than ENOENT on the way to the target therefore becomes the result of the open. ResolveForWrite documents EPERM for a link the rule forbids to follow, ELOOP for more than 40 links and EISDIR for a name that ends in a folder, besides ENOTDIR and EACCES. OpenForWrite passes such an error on through WriteRefusalReason and errno, and it returns -1 before it tries to make the file. None of these errors tells the caller that the name is taken.

Take a path "new.dat", where "new.dat" is a link whose text is "..". At present Walk follows the link and pushes ".." as the only remaining part. On the next turn last is true and the part is "..", so Walk returns EISDIR. With the change, the link itself is the entry found under the name, so the walk succeeds. The exclusive open then meets the existing name and fails with EEXIST.

A link "new.dat" that points to "new.dat" shows the same thing from another side. Today the walk goes round until the link limit is passed, and the caller gets ELOOP. Afterwards the link is looked at once, and the open answers EEXIST. A link to a name that does not exist gives EEXIST both before and after, since Replace already hands back the link in that case.

This matters to real callers. The workbench opens a file with O_WRONLY | O_CREAT | O_EXCL and builds its exception text from SystemErrorReason. For the link to ".." the user is told about a folder, when the useful message is that a file of that name exists. Any caller that treats EEXIST specially, for example to choose another name, would also miss these cases.

One possible fix is to turn errors from the walk into EEXIST inside OpenForWrite. I reject it, because an error such as EACCES or ENOTDIR can equally come from a folder before the last part, where it is the correct answer. OpenForWrite cannot tell the two apart from the number alone. Only Walk knows whether it is at the last part, so the decision belongs there.

Adding a third value to TDanglingLink is not suitable either. That type is part of the public interface, and its two values say what a link that leads nowhere stands for. Not following the link at all is a different matter. Walk also has a separate wholeFolder flag, and a further flag would allow combinations that mean nothing. I replace both parameters with one internal type, TLastPart, whose four values say how the last part is taken: Replace, CreateTarget, TakeAsIs and Folder.

Within Walk the mapping is direct. Folder takes over the role of wholeFolder, so last stays false for the whole walk and the folder is filled in after the loop. The ENOENT branch now tests for TLastPart::Replace. The condition on S_ISLNK gains an exception for a last part with TakeAsIs, so that such a link is handled like any other entry found under the last name. Links in earlier parts still enter the branch and still go through MayFollowLink.

ResolveForWrite and OpenFolderForWrite keep their signatures and only translate into the new type. OpenFolderForWrite used to pass Replace together with wholeFolder. That value had no effect there, because a link is remembered as replaceable only at the last part of a file's path, so Folder gives the same result. The registry store and the temporary file code, which call these two functions, get what they get today.

The flags need some care. O_EXCL without O_CREAT does not ask for a new file, and taking the link as it is would make an open through a link to an existing file fail. LastPartFor therefore returns TakeAsIs only when both flags are set. It keeps Replace for O_EXCL alone and CreateTarget when O_EXCL is absent. A forbidden link at the end now gives EEXIST instead of EPERM with both flags. The link is not followed in either case, so nothing is written where it leads. One thing stays open: the name can still change between the walk and the open, and there O_EXCL itself gives the final answer.

A test should open with O_WRONLY | O_CREAT | O_EXCL through a link to "..", to itself, to a missing name, to a regular file and to a path that runs through a regular file. It should expect -1 with EEXIST each time and find the link still in place. It should also check that a link to a folder in the middle of the path is still followed, so that the new file appears in the target folder. Finally, an open with O_CREAT alone through a link to a missing name must still create the target.

@@ -148,9 +148,27 @@
 
 namespace {
 
-// ResolveForWrite, or with wholeFolder the walk of a folder's path, every part of it taken as a
-// folder on the way (place.Folder is then that folder, place.Name empty).
-int Walk(const std::string &path, TWritePlace &place, TDanglingLink dangling, bool wholeFolder) {
+// How a walk takes the last part of its path.
+enum class TLastPart {
+  Replace,      // a file: a link is followed; one that leads nowhere is the place itself
+  CreateTarget, // a file: a link is followed; the missing name it leads to is the place
+  TakeAsIs,     // a file to be made new: what has the name, a link too, is the entry itself
+  Folder,       // a folder, like every part before it
+};
+
+// How the last part is taken for a file opened with flags. O_CREAT | O_EXCL makes a file only
+// where no name is, and a link is a name wherever it leads (as the system has it). O_EXCL alone
+// makes no file: the link is then followed.
+TLastPart LastPartFor(int flags) {
+  if (!(flags & O_EXCL)) return TLastPart::CreateTarget;
+  return (flags & O_CREAT) ? TLastPart::TakeAsIs : TLastPart::Replace;
+}
+
+// The walk behind ResolveForWrite, OpenFolderForWrite and OpenForWrite; lastPart says how the
+// path ends. With TLastPart::Folder every part is taken as a folder on the way (place.Folder is
+// then that folder, place.Name empty); with TLastPart::TakeAsIs only the links before the last
+// part are followed, and place.Entry may be a link.
+int Walk(const std::string &path, TWritePlace &place, TLastPart lastPart) {
   place = TWritePlace();
   if (path.empty()) return Fail(ENOENT);
   std::vector<std::string> parts;
@@ -168,7 +186,7 @@
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
     parts.pop_back();
-    const bool last = !wholeFolder && parts.empty();
+    const bool last = lastPart != TLastPart::Folder && parts.empty();
     if (part.empty() || part == "." || part == "..") {
       if (last) return Fail(EISDIR);
       if (part == "..") {
@@ -185,7 +203,7 @@
     if (!entry.ok() && (last || errno == ENOTDIR)) entry = TFileHandle(::openat(dir.fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.ok()) {
       const int err = errno;
-      if (err == ENOENT && linkFolder.ok() && dangling == TDanglingLink::Replace) {
+      if (err == ENOENT && linkFolder.ok() && lastPart == TLastPart::Replace) {
         place.Folder = std::move(linkFolder);
         place.Name = linkName;
         place.Path = linkShown;
@@ -201,7 +219,10 @@
     }
     struct stat st {};
     if (::fstat(entry.fd(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
+    // A link that has the name of a file to be made new is not followed: where it leads, or
+    // whether it may be followed, does not matter, the name is taken.
+    const bool takenAsIs = last && lastPart == TLastPart::TakeAsIs;
+    if (S_ISLNK(st.st_mode) && !takenAsIs) {
       struct stat folder {};
       if (::fstat(dir.fd(), &folder) != 0) return errno;
       if (!MayFollowLink(st, folder, insideShared)) {
@@ -246,7 +267,7 @@
     dir = std::move(entry);
     shown = Joined(shown, part);
   }
-  if (wholeFolder) {
+  if (lastPart == TLastPart::Folder) {
     place.Folder = std::move(dir);
     place.Path = shown;
   }
@@ -261,10 +282,10 @@
 } // namespace
 
 int ResolveForWrite(const std::string &path, TWritePlace &place, TDanglingLink dangling) {
-  return Walk(path, place, dangling, false);
-}
-
-int OpenFolderForWrite(const std::string &folder, TWritePlace &place) { return Walk(folder, place, TDanglingLink::Replace, true); }
+  return Walk(path, place, dangling == TDanglingLink::Replace ? TLastPart::Replace : TLastPart::CreateTarget);
+}
+
+int OpenFolderForWrite(const std::string &folder, TWritePlace &place) { return Walk(folder, place, TLastPart::Folder); }
 
 int OpenForWrite(const std::string &path, int flags, mode_t mode, std::string &reason, TWritePlace *placeOut) {
   if (flags & O_TRUNC) {
@@ -273,10 +294,10 @@
     return -1;
   }
   TWritePlace place;
-  // O_EXCL makes a file only where no name is, a link that leads nowhere included (as the system
-  // does): the link is then the place, and the open below finds it there.
-  const TDanglingLink dangling = (flags & O_EXCL) ? TDanglingLink::Replace : TDanglingLink::CreateTarget;
-  if (const int err = ResolveForWrite(path, place, dangling); err != 0) {
+  // With O_CREAT | O_EXCL a link at the end of the path is itself the place, wherever it leads:
+  // the open below finds the name taken and fails with EEXIST. An error of the walk is then one
+  // of the folders on the way, or of a path that names no file.
+  if (const int err = Walk(path, place, LastPartFor(flags)); err != 0) {
     reason = WriteRefusalReason(err, place);
     errno = err;
     return -1;
